`tarvexctl queue list` prints one row for each waiting message and offers no way to narrow that down. When one destination domain stops accepting mail, or one sender floods the queue, the operator has to pick the relevant rows out of the whole listing.

Please let `queue list` take `--from PATTERN` and `--to PATTERN`, shell patterns compared without regard to ASCII letter case. `--from` looks at the sender as the listing prints it, so `<>` finds messages with an empty sender. `--to` looks at pending recipients. Given together, both must match. Files without a readable envelope should not appear in a filtered listing. Without these options the output stays as it is.

`ListQueue` walks the message files and adds a row for every file that `ReadQueued` returns. It takes only the `Context`, and its callback is registered without any options, so nothing given to `list` on the command line can influence which rows appear. On a long queue, the question "what is stuck for this domain" can only be answered by reading everything or by piping the output through another tool.

Piping through a text search is a poor substitute. The sender and the pending recipients share one row, so a search for a domain finds messages from it as well as messages to it. The recipients column also joins several addresses with commas, which makes an exact match on one address awkward. `ListQueue` already holds the envelope in structured form, so it is the right place to decide.

I want two options, `--from` and `--to`, each taking a shell pattern. This file already selects things with `fnmatch`, and a pattern covers both common requests: a full address without wildcards matches just that address, and `*@example.org` matches a domain. A plain substring search would be looser, because a search for `example.org` would also accept `example.org.test`. A separate domain option would only repeat what a pattern can already express.

Letter case should not matter, because domain names are case-insensitive and operators will not know how a remote client spelled them. I lower both the pattern and the address with `KvString::ToLowerCopy`, which touches ASCII letters only, and then call `fnmatch` with no flags. `FNM_CASEFOLD` would do something similar, but it is an extension to the standard interface, and the string type already offers what I need. I include its header directly, since the file now uses the type by name.

For the sender, I compare against the text that the row prints. The present code shows an empty sender as `<>`, so I compute that text first and use it for both the match and the row. `--from '<>'` then selects messages with an empty sender, which are typically bounces, while `--from '*@*'` leaves them out. For recipients, I compare against the result of `Pending`, which skips those marked done. A message already delivered to the failing domain, but still waiting for someone else, therefore does not show up under `--to` for that domain. That fits the listing, whose last column holds pending recipients only.

Take a message with an empty sender and two pending recipients, `a@Example.org` and `b@example.net`. Today its row appears whatever the operator is interested in, and `--to` is not an option that `list` defines. With the new lines, `--to '*@example.org'` lowers the first address to `a@example.org`, matches it and prints the row with both recipients in the last column. I keep the full column on purpose, because the filter chooses messages and does not rewrite them. Adding `--from '*@example.net'` to the same command drops the row, because `<>` does not match that pattern and both conditions must hold.

Files whose envelope cannot be parsed need a decision. At present they get a row with `-` for retry and sender and the text `(not a message file)`. They have no trustworthy sender or recipients, so they cannot satisfy a filter, and printing them under `--to` would be misleading. I skip them as soon as either pattern is set and keep their row in the unfiltered listing, where an operator should still notice them.

An empty pattern means that the option is not in use. That lets the options be plain strings with no separate record of whether they were given, and the default path never calls `fnmatch` on addresses at all. The consequence is that `--from ''` behaves like no filter, which is harmless for a command that only reads. The unfiltered listing therefore keeps its rows, including messages that have no pending recipient left, which a default pattern of `*` for `--to` would have lost.

The wiring stays small. `ActionOf` has an overload that takes a shared options object and a function receiving it, so `ListQueue` gains a `const ListOptions&` parameter and the callback passes the object through. I give `list` its own struct instead of extending `QueueOptions`, which holds the file name, because the two sets of values have nothing in common. The comment at the top of the file names the subcommands and what they print, so it should mention the new options too.

A test should put a few message files in a queue directory and check that the plain listing is unchanged, including the row for a file without an envelope. It should then check that `--to` matches in a different letter case, ignores a recipient marked done and accepts a message when only its second pending recipient matches. Further cases are `--from '<>'` for an empty sender, both options together where only one matches, and the missing row for the unreadable file once a pattern is given.

@@ -1,7 +1,8 @@
 // `tarvexctl queue`: the messages waiting in the server's queue directories
 // (incoming "newmsg_*", outgoing "*outgng_*"), read from their files alone so
 // that it works whether the server runs or not: `list` (age, next retry,
-// sender, pending recipients) and `show FILE` (envelope and header fields);
+// sender, pending recipients; --from and --to choose among the messages) and
+// `show FILE` (envelope and header fields);
 // `flush` asks the running server to try every waiting message now.  FILE is
 // a message file's name, never a path; only the envelope lines are parsed.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include "platform/ControlChannel.h"
 #include "platform/UniqueFd.h"
 #include "util/KvDirectory.h"
+#include "util/KvString.h"
 
 namespace tarvex::ctl {
 
@@ -29,6 +31,13 @@
 constexpr const char* kPatterns[] = {"newmsg_*.msg", "*outgng*.msg"};
 constexpr size_t kReadLimit = 65536;
 constexpr const char* kServerName = "Tarvex-Smtp";
+
+// Which messages `list` shows: shell patterns for the sender and for a
+// pending recipient.  An empty pattern does not restrict the list.
+struct ListOptions {
+    std::string from;
+    std::string to;
+};
 
 struct QueueOptions {
     std::string file;
@@ -130,7 +139,26 @@
     return pending;
 }
 
-int ListQueue(Context& context) {
+// Whether the whole address matches the shell pattern, in any letter case.
+bool AddressMatches(const std::string& pattern, const std::string& address) {
+    const KvString lowerPattern = KvString(pattern).ToLowerCopy();
+    const KvString lowerAddress = KvString(address).ToLowerCopy();
+    return ::fnmatch(lowerPattern.c_str(), lowerAddress.c_str(), 0) == 0;
+}
+
+// Whether a message passes the patterns of `list`: its sender as the list
+// prints it, and at least one of its pending recipients.
+bool IsChosen(const ListOptions& options, const std::string& sender,
+              const std::vector<std::string>& pending) {
+    if (!options.from.empty() && !AddressMatches(options.from, sender)) return false;
+    if (options.to.empty()) return true;
+    for (const std::string& address : pending)
+        if (AddressMatches(options.to, address)) return true;
+    return false;
+}
+
+int ListQueue(Context& context, const ListOptions& options) {
+    const bool filtered = !options.from.empty() || !options.to.empty();
     context.Operations();
     const time_t now = ::time(nullptr);
     std::vector<std::vector<std::string>> rows;
@@ -140,13 +168,17 @@
                 std::optional<QueuedFile> file = ReadQueued(directory, name, false);
                 if (!file) continue;
                 if (!file->readable) {
+                    // Without an envelope there is nothing a pattern could match.
+                    if (filtered) continue;
                     rows.push_back({name, Age(now - file->fileTime), "-", "-", "(not a message file)"});
                     continue;
                 }
-                const std::string& sender = file->envelope.sender;
-                rows.push_back({name, Age(now - file->fileTime), RetryText(file->path, now),
-                                sender.empty() ? "<>" : sender,
-                                fmt::format("{}", fmt::join(Pending(file->envelope), ","))});
+                const std::string sender =
+                    file->envelope.sender.empty() ? "<>" : file->envelope.sender;
+                const std::vector<std::string> pending = Pending(file->envelope);
+                if (!IsChosen(options, sender, pending)) continue;
+                rows.push_back({name, Age(now - file->fileTime), RetryText(file->path, now), sender,
+                                fmt::format("{}", fmt::join(pending, ","))});
             }
         }
     }
@@ -209,7 +241,14 @@
     queue->require_subcommand(1);
     CLI::App* list = queue->add_subcommand(
         "list", "Each waiting message: file, age, next retry (- none), sender, pending recipients");
-    list->callback(ActionOf(context, ListQueue));
+    auto listOptions = std::make_shared<ListOptions>();
+    list->add_option("--from", listOptions->from,
+                     "Only messages whose sender matches this shell pattern (<> for an empty sender)")
+        ->type_name("PATTERN");
+    list->add_option("--to", listOptions->to,
+                     "Only messages with a pending recipient that matches this shell pattern")
+        ->type_name("PATTERN");
+    list->callback(ActionOf(context, listOptions, ListQueue));
     CLI::App* show = queue->add_subcommand("show", "One message's envelope and header fields");
     show->add_option("FILE", options->file, "The message file's name, as `queue list` shows it")->required();
     show->callback(ActionOf(context, options, ShowMessage));
